A start that fails on its input should say everything that is wrong at once. Today a bad build settings file hides every problem in scenes, templates, the rider skeleton and the ad settings, and a mistyped `--scene` name is reported only after all of those are fixed, so one start can take several rounds to repair. Report them together, one problem per line. The `--scene` message should also suggest the closest scene names, ignoring letter case, or list the available scenes when none is close. A folder that isn't laid out as content should still give just the build settings error.

The first part of `Program::boot` is a series of checks that run before anything is written to the data folder. The comment over the `problems` list states the aim: one failed start reports every problem, one per line. The code keeps that promise only for the middle of the sequence. The build settings check comes before the list exists, and the `--scene` check comes after the list has already been turned into an error, so both stand outside it.

The build settings come first. `BuildSettings::fromFile` returns an empty optional with the reason in `why`, and `boot` copies `why` into `error` and returns at once. Nothing after that point runs, so `validateAll()`, the rider skeleton and the ad settings are never consulted. Someone with a wrong field in the build file and a broken template learns about the template only on the next start.

The scene name has the opposite problem. It is looked up only after the problem list has been found empty, so a mistyped name stays hidden behind any content problem. The message is also thin: it says the scene is not in the build list, but not what is in it. Every other name is already in `list` at that point, so the information needed for a helpful message is at hand and goes unused.

Take a start with a bad build settings file, one bad template and `--scene game`, where the build list holds "Menu" and "Game". The present code returns the build settings message alone. With that file repaired, the second start returns the template message alone. The third start returns `--scene: scene "game" is not in the build list`, and the reader still has to guess that only the capital letter is wrong. With the new code the first start returns three lines: the build settings message, the template message, and the scene message ending in `; did you mean "Game"?`.

The fix is to create `problems` before the first check and to let every check append to it. The build settings message goes in first, the messages from `validateAll()` follow, then the skeleton, the ad settings and finally the scene name. That keeps the present relative order of the content messages, and it keeps the build settings message at the front, so a caller that looks at the start of the text finds what it finds today. When the build settings are the only thing wrong, the text is exactly the same as before.

One case should not go through the full list. If `contentDir` points at a wrong or missing folder, the build file cannot be read, and continuing would bury that one useful message under complaints about everything else that is absent. It would also send the scene loader into a folder it may not expect, which the early return prevents today. So `holdsContent` looks for the build settings file and for the `scenes` and `templates` folders, which is the layout `SceneLoader` documents. When the build settings fail and any of the three is missing, `boot` returns the one message as it does now. The checks use the `std::error_code` overloads, so an unreadable path counts as absent and does not throw.

The dereference of `build` further down needs attention, because `boot` now continues past a failed read. `BuildSettings::setCurrent(*build)` comes after the return for a non-empty list, and an empty `build` has either returned already or put its message in that list. The optional therefore always holds a value when it is dereferenced. The content stamp is unaffected as well: it is recorded only after that same return, so a content folder with a bad build file can never be remembered as checked.

There is a cost in the failing case. A bad build settings file used to stop the start almost immediately, and now the digest and probably the full check of scenes and templates run before the message appears. I think that is the right trade, because the alternative is to pay for the same check on the next start anyway, after a repair made without knowing what else is wrong. A start with good content does the same work as before, apart from one lookup of the scene name that it already did.

For the scene message I considered always printing the whole build list. That is simple, but the list also contains the test scenes, so the one name the reader needs could sit in a long line. A comparison that only ignores case would catch `game` but not a missing or swapped letter. A small edit distance covers both, and it takes only a few lines of standard C++ with no dependency. I keep the full list as the fallback for when nothing is close, because then the reader needs to see the choices.

The limit for "close" is the larger of 2 and a third of the requested name's length. Two is the smallest useful limit, because swapping two neighbouring letters counts as two replacements: `Gmae` is at distance 2 from "Game" and at distance 4 from "Menu", so it gets `; did you mean "Game"?`. `Harbour` has seven letters, so its limit is also 2, and it differs in length from both names by three. Nothing qualifies, and the message ends in `; it has Menu, Game`. Where several names are equally near, all of them are offered, joined with "or", since picking the first would be arbitrary.

The lookup itself stays exact. `game` is close enough to suggest but is still refused, because quietly loading a scene other than the one named would make a scripted run harder to trust. An empty `settings_.scene` means no scene was requested, so `sceneProblem` returns an empty string for it and nothing is appended. The original sentence is kept word for word at the start of the message, with the hint after a semicolon, so a check for that fragment continues to match. A check that compares the whole text would need the longer form, and that should be looked up before this goes in.

I keep the helpers in an unnamed namespace in this source file. They need nothing from `Program` beyond the strings and the list passed to them, so turning them into members would widen the class for no gain. The signature of `boot` stays the same, and callers such as `main.cpp` and the benchmarks go on testing its result and using `error` as they do now. The only thing they can notice is a longer message.

Tests should pin down the combinations. A content copy with a bad field in the build file and one broken template should give both messages, the build settings first, and the data folder should still not exist afterwards. The same copy with a wrong `scene` should give the scene message last. An empty folder as `contentDir` should give exactly the build settings message on one line.

For the scene text I would use good content and check three names: `game` suggests "Game", `Gmae` suggests it too, and a name far from everything lists the build list. A correct name and an empty one should both boot as before. It is also worth running the wrong-name case twice on one data folder that already holds a matching stamp, because then `validateAll()` is skipped and the scene check is the only thing that can fail.

@@ -1,6 +1,7 @@
 /*
  * Carries one session of the game from boot to shutdown. boot() first reads and checks the
- * content, then opens the data folder, log, preferences, outside services and backend, and finally
+ * content and the requested scene's name, and reports whatever is wrong with them in one message.
+ * It then opens the data folder, log, preferences, outside services and backend, and finally
  * loads a scene through the loader. After that frame() repeats one cycle of window events,
  * simulation and drawing, and runFrames() repeats frame() while running() holds. Flags note what
  * has been opened, so shutdown() can follow a boot that stopped halfway.
@@ -8,8 +9,12 @@
 #include "app/Program.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/BackendFactory.hpp"
 #include "app/UiWidgetEvents.hpp"
@@ -24,10 +29,67 @@
 namespace rideout {
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Whether the folder is laid out as content at all: the build settings, scenes and templates are
+/// where they belong, whatever is in them.
+bool holdsContent(const std::string& content) {
+    std::error_code ec;
+    return fs::exists(BuildSettings::pathIn(content), ec) && fs::is_directory(fs::path(content) / "scenes", ec) &&
+           fs::is_directory(fs::path(content) / "templates", ec);
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) out += (i == 0 ? "" : separator) + parts[i];
+    return out;
+}
+
+/// How many characters must be inserted, dropped or replaced to turn one name into the other,
+/// letter case ignored.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// What is wrong with the scene asked for: empty when none was, or when the build list has it.
+/// Otherwise the message offers the nearest names, or the whole list when none is near.
+std::string sceneProblem(const std::string& scene, const std::vector<std::string>& list) {
+    if (scene.empty() || std::find(list.begin(), list.end(), scene) != list.end()) return {};
+    const std::string problem = "--scene: scene \"" + scene + "\" is not in the build list";
+    // At least 2, which is what two swapped letters count as.
+    std::size_t nearest = std::max<std::size_t>(2, scene.size() / 3);
+    std::vector<std::string> close;
+    for (const auto& name : list) {
+        const std::size_t distance = nameDistance(scene, name);
+        if (distance > nearest) continue;
+        if (distance < nearest) close.clear();
+        nearest = distance;
+        close.push_back("\"" + name + "\"");
+    }
+    if (close.empty()) return problem + "; it has " + joined(list, ", ");
+    return problem + "; did you mean " + joined(close, " or ") + "?";
+}
+
+}  // namespace
+
 Program::Program(Settings settings) : settings_(std::move(settings)) {}
 
 Program::~Program() { shutdown(); }
 
+// Problems in the content and the scene's name are gathered and returned together, one per line.
 // A failure from the log's opening onwards returns without undoing earlier steps; shutdown()
 // closes what the flags say was opened.
 bool Program::boot(std::string& error) {
@@ -37,12 +99,18 @@
     // the runtime registered the platform's.
     registerGameTypes(TypeRegistry::instance());
 
-    // Everything read from the content folder is checked before anything is written.
+    // Everything read from the content folder is checked before anything is written. Each check
+    // adds to one list, so one failed start reports every problem.
+    std::vector<std::string> problems;
     std::string why;
     const auto build = BuildSettings::fromFile(BuildSettings::pathIn(content), why);
     if (!build) {
-        error = why;
-        return false;
+        // In a folder that is not content every other check would fail too and bury this message.
+        if (!holdsContent(content)) {
+            error = why;
+            return false;
+        }
+        problems.push_back(why);
     }
     // Scenes and templates are read and built in full only when the data set differs from the one
     // that last passed here (ContentStamp): a changed file, however small, is checked again.
@@ -51,23 +119,22 @@
     // for content that went through validateAll().
     const std::string stamp = ContentStamp::digest(content);
     const bool checkedBefore = ContentStamp::matches(dataDir, stamp);
-    // A matching stamp skips validateAll() alone. The rider skeleton and the ad settings are read
-    // on every boot, and their problems join the same list, so one failed start reports them all,
-    // one per line.
-    auto problems = checkedBefore ? std::vector<std::string>{} : loader_->validateAll();
+    // A matching stamp skips validateAll() alone. The rider skeleton, the ad settings and the
+    // scene's name are checked on every boot.
+    if (!checkedBefore) {
+        const auto bad = loader_->validateAll();
+        problems.insert(problems.end(), bad.begin(), bad.end());
+    }
     std::string rigError;
     if (!RiderSkeleton::load(RiderSkeleton::pathIn(content), rigError)) problems.push_back(rigError);
     if (!outside_.readSettings(content, why)) problems.push_back(why);
+    // Looked up here, while the data folder is still untouched, so a mistyped scene name costs
+    // nothing.
+    const auto list = loader_->buildList();
+    const std::string sceneError = sceneProblem(settings_.scene, list);
+    if (!sceneError.empty()) problems.push_back(sceneError);
     if (!problems.empty()) {
-        error = problems.front();
-        for (std::size_t i = 1; i < problems.size(); ++i) error += "\n" + problems[i];
-        return false;
-    }
-    const auto list = loader_->buildList();
-    // Checked here, while the data folder is still untouched, so a mistyped scene name costs
-    // nothing.
-    if (!settings_.scene.empty() && std::find(list.begin(), list.end(), settings_.scene) == list.end()) {
-        error = "--scene: scene \"" + settings_.scene + "\" is not in the build list";
+        error = joined(problems, "\n");
         return false;
     }
     BuildSettings::setCurrent(*build);
